When AddRecords meets one refused row, it takes back the whole batch and adds every row again one by one, each under a savepoint of its own. A long import with a single bad row therefore does most of its work twice. A refusal should cost only a small, bounded number of neighbouring rows a second try, with the same rows kept and the reasons in the same order. Also, when the rows all go in but storing them fails at the end, the call should fail and undo everything, rather than try again with the first attempt still open.

AddRecords works in two passes today. It first calls AddAllOrNone on all the records, which opens the savepoint stock_batch, adds the rows in order and rolls back at the first row whose ID comes back as 0. If that failure is not store-wide, AddRecords opens stock_batch again and hands the same full span to AddRowByRow, which gives each record a savepoint of its own. Both passes therefore work on the whole import, however few rows are at fault.

The cost is easiest to see with numbers. Take 1000 records of which only the 700th is refused. The first pass makes 700 calls to AddRecord, and the rollback throws away the 699 rows that went in. The second pass then tries all 1000 rows alone, so there are 1700 attempts and 1000 row savepoints for one bad row. The later the bad row stands, the more of the first pass is wasted.

There is a second weakness in the way AddAllOrNone ends. It returns the result of ReleaseSavepoint directly, so a failed release brings no rollback there. When stock_batch is the outermost savepoint, its release is the commit, and SQLite refuses that commit if a deferred constraint is still violated. Such a refusal is probably not counted as store-wide, so AddRecords goes on to open a second stock_batch inside the first. The rows are added again, the inner release succeeds because it is nested, and the call reports success while the outer savepoint is still open and holds the first copy of the rows.

I want to keep the two-pass idea, because a clean run of rows under one savepoint is the cheap case, but apply it to a bounded piece of the import at a time. One savepoint, stock_batch, stays around the entire call, so the import is still stored as a whole. Inside it the records go in chunks of kChunkRows, which is 256, and AddAllOrNone adds each chunk under stock_chunk. Only a chunk that holds a refused row goes to AddRowByRow.

With the same 1000 records, the first two chunks go in whole, which is 512 attempts. The third chunk covers rows 513 to 768, so it fails at its 188th row and is taken back. Its 256 rows are then tried alone, and the last chunk adds the remaining 232. That makes 1188 attempts instead of 1700, and 256 row savepoints instead of 1000, at the price of four chunk savepoints. The first 512 rows are never undone.

I considered keeping the rows in front of the refused one and simply carrying on after it, which would need no second try at all. That relies on a refused insert leaving nothing behind, and a trigger that uses RAISE(FAIL) can leave its earlier changes in place. AddRowByRow already protects against that with a savepoint per row, and the StockStore contract promises that each refused row was tried alone once. Halving the batch repeatedly would also work, but it tries some rows many times and is harder to follow than a fixed chunk.

Fixed chunks have a worst case that I accept. If the last row of every full chunk is refused, each chunk is tried twice, so the total approaches two attempts per row. The present code can do better on such input, because its first pass stops at the first refusal, wherever that is. For an import with a few bad rows, which is the case worth serving, the chunks win clearly, and no chunk can cause more than 256 rows to be tried again.

The results stay the same because the order stays the same. A chunk starts only after the previous one is settled, so a row that clashes with an earlier record of the same import meets that record in the table, just as it does when all rows go one by one. AddRowByRow appends its reasons to the vector it is given, so one refusals vector shared by all chunks ends up in the order of the records. An empty span opens and releases stock_batch and succeeds.

The chunks do bring one new danger. A trigger with RAISE(ROLLBACK), or some errors such as a full disk, can end the entire transaction and take stock_batch with it. Without a check, the following chunks would then open stock_chunk as an outermost savepoint and commit on their own, while the earlier chunks are gone. I therefore test sqlite3_get_autocommit before each chunk and again before a refused chunk goes to AddRowByRow.

If the transaction ends during AddAllOrNone, the call stops with the reason of the row that caused it. If it ends inside AddRowByRow and that function still returns true, the loop stops, and the release of stock_batch fails because the savepoint no longer exists. In both cases the call returns false. The same test decides in the failure branch whether there is anything left to roll back, so I give it the name batchStands and use it in all three places.

The failed release at the end now has one clear path. Nothing is retried after it: stored becomes false, and the existing failure branch rolls back to stock_batch and so closes the transaction if the call opened it. For a table with a violated deferred constraint, the caller sees false where it can see a misleading true today. That fits the contract, which says that after false nothing of the call is kept.

AddAllOrNone should also live up to its name by itself. I give it an undo step that both a refused row and a failed release go through. It saves FLastError and FLastErrorCode around the rollback, as the present code does for a refused row, because LastFailureIsStoreWide probably depends on that code. It also sets the chunk's IDs back to 0, so no record carries the ID of a row that has been taken back. The signature stays as it is, since the header declares it.

A test should import more than 512 records with a refused row in the middle chunk, and check that this record alone has ID 0, that all others are stored in order, and that RefusalReasons holds one reason. Refused rows in two different chunks pin down the order of the reasons, and a refused row at positions 256 and 257 covers the chunk boundary. A trigger that raises ROLLBACK in a later chunk should give false and an empty table. Finally, a deferred foreign key violation should give false, with a new transaction possible straight afterwards.

@@ -7,29 +7,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Around all the rows of one AddRecords, and around each chunk of them inside it.
 constexpr const char* kBatchSavepoint = "stock_batch";
+constexpr const char* kChunkSavepoint = "stock_chunk";
 constexpr const char* kReadSavepoint = "stock_as_read";
+
+// How many rows are added under one chunk savepoint: a refused row has no more than these
+// tried again one by one, and a savepoint for so many rows costs little beside them.
+constexpr std::size_t kChunkRows = 256;
+
+// The chunk of `records` that starts at `first`: kChunkRows of them, or the rest when fewer
+// are left.
+std::span<TOrmStock> ChunkAt(std::span<TOrmStock> records, std::size_t first) {
+    return records.subspan(first, std::min(kChunkRows, records.size() - first));
+}
 
 } // namespace
 
 bool SqliteStockStore::AddAllOrNone(std::span<TOrmStock> records) {
-    if (!Savepoint(kBatchSavepoint)) {
+    if (!Savepoint(kChunkSavepoint)) {
         return false;
     }
+    // Takes the rows back, their IDs too; the reason left is the failure's, not the rollback's.
+    const auto undo = [&] {
+        const std::string reason = FLastError;
+        const int code = FLastErrorCode;
+        RollbackToSavepoint(kChunkSavepoint);
+        for (TOrmStock& record : records) {
+            record.ID = 0;
+        }
+        FLastError = reason;
+        FLastErrorCode = code;
+        return false;
+    };
     for (TOrmStock& record : records) {
         record.ID = AddRecord(record);
         if (record.ID == 0) {
-            const std::string reason = FLastError;
-            const int code = FLastErrorCode;
-            RollbackToSavepoint(kBatchSavepoint);
-            FLastError = reason;
-            FLastErrorCode = code;
-            return false;
+            return undo();
         }
     }
-    return ReleaseSavepoint(kBatchSavepoint);
+    return ReleaseSavepoint(kChunkSavepoint) || undo();
 }
 
 bool SqliteStockStore::AddRecords(std::span<TOrmStock> records) {
@@ -38,18 +60,28 @@
     for (TOrmStock& record : records) {
         record.ID = 0;
     }
-    if (AddAllOrNone(records)) {
-        return true;
+    std::vector<std::string> refusals;
+    // False once a trigger or an error has ended the whole transaction, the batch savepoint
+    // with it: a chunk added after that would be stored without the ones before it.
+    const auto batchStands = [&] { return sqlite3_get_autocommit(FConnection.get()) == 0; };
+    // A chunk goes in whole; when one of its rows is refused, its rows were undone and go one
+    // by one, so only the refused stay out.
+    const auto addChunk = [&](std::span<TOrmStock> chunk) {
+        return AddAllOrNone(chunk) || (!LastFailureIsStoreWide() && batchStands() &&
+                                       AddRowByRow(*this, chunk, refusals));
+    };
+    // All chunks stand under one savepoint, so a failure of the store as a whole keeps none of
+    // them. Should the savepoint be gone after the last chunk added, its release fails.
+    bool stored = Savepoint(kBatchSavepoint);
+    for (std::size_t first = 0; stored && batchStands() && first < records.size();
+         first += kChunkRows) {
+        stored = addChunk(ChunkAt(records, first));
     }
-    std::vector<std::string> refusals;
-    // The rows were undone; they go one by one, all under one savepoint, so only the refused
-    // stay out and a failure of the store as a whole keeps none of them.
-    const bool stored = !LastFailureIsStoreWide() && Savepoint(kBatchSavepoint) &&
-                        AddRowByRow(*this, records, refusals) && ReleaseSavepoint(kBatchSavepoint);
+    stored = stored && ReleaseSavepoint(kBatchSavepoint);
     if (!stored) {
         const std::string reason = FLastError;
         const int code = FLastErrorCode;
-        if (sqlite3_get_autocommit(FConnection.get()) == 0) {
+        if (batchStands()) {
             RollbackToSavepoint(kBatchSavepoint);
         }
         for (TOrmStock& record : records) {
